Initializing the crowd layout a second time, while its places already stand around an area's floor, spoils the layout. The spots the places were moved to get taken for the spots they were authored at, so the crowd drifts and can end up on the floor itself. The layout also gets listed again for area upgrades.

Initializing again should leave a place that the layout already knows where the active area puts it, and later upgrades should still start from its authored position. Places that have joined since should be picked up, and one upgrade should lay the crowd out once.

`Initialize` collects the `Spectator` components under the object, clears `places` and `authored`, and records each place's current world position as its authored one. It then listens for `OnAreaUpgraded` and calls `LayOut`, which moves every place to the spot that `PlaceAround` returns for its authored position. On the first call this is right, because nothing has moved the places yet. On any later call, the positions it reads are the ones that `LayOut` itself wrote with `SetPosition`.

A second call is a realistic case. `Level::RunInitializer` initializes every `IInitializable` under the level, and the pass in `VXBehaviour::Initialize` visits the behaviours of every loaded scene. `Level::OnSceneLoadComplete` probably leads to `RunInitializer`, so a scene loaded while a level is still present would probably initialize the same `CrowdLayout` again. Whether the game does this today still has to be checked, but the method should not depend on being called only once.

The damage is easy to follow with numbers. `referenceBack` defaults to -6, so a place authored at z = -7 stands one unit behind the reference floor. Around a floor whose back edge is at -4, it keeps that distance and goes to z = -5. A second `Initialize` now records -5 as the authored z. That is no longer behind -6, so the place is treated as one beside the floor and leaves its row. With the authored -7 kept, the second call gives -5 again.

A place beside the floor suffers in the same way. `referenceHalfWidth` defaults to 3.3, so an authored x of 4.3 is one unit outside the side. Around a floor centred on x = 0 with a half width of 2, it goes to x = 3.0. Read back as authored, 3.0 lies 0.3 inside the reference side, so the next layout puts the place at x = 1.7, which is on the floor. After the change the recorded x stays 4.3 and the place stays at 3.0.

The cure is to remember which places are already known. `places` and `authored` run in parallel, so a place found again can be looked up by object identity in `places`, and its position taken from the same index in `authored`. Only a place without such an entry is read where it stands. I build both lists afresh and move them in once the loop is done, because the old ones are needed for the lookup. This also drops places that are gone and follows the current hierarchy order. The search is linear for each place, which is fine for a crowd set out by hand.

A simpler option is to return early when `places` is not empty. That would ignore spectators that have joined the hierarchy since the first call, and it would skip the layout for the area that is active now. Inverting `PlaceAround` to recover the authored spot is worse: it would need the floor used last time, and rounding would creep in. Keeping the original value avoids both problems.

The listener needs care too. Each `Initialize` appends another listing, so after two calls one upgrade lays the crowd out twice. I considered asking `IsListed` first, but that would leave the crowd at its old position in the event's order. If the area controller is listed again in the same pass, the crowd could then run before it and see the previous floor. Calling `Unlisten` and then `Listen` keeps one listing and puts it last, as a fresh initialization does. On the first call `Unlisten` finds nothing to remove. A repeated call does leave an extra automatic duty until the next sweep, but that duty then tries to remove a listing that is already gone, which `Unregister` tolerates.

Some edge cases follow from the lookup. A destroyed place has an empty `Ref`, so `Get` returns null and it can never match a live object. A place that joins late is taken to be authored around the reference floor, just as on a first call. A place that something else moved between two calls goes back to the spot derived from its authored position, which matches what an area upgrade already does to it. If `ActiveFloor` finds no floor, `LayOut` still moves nothing, and the authored positions remain recorded for later.

A test should initialize a layout twice around a floor that differs from the reference and expect equal positions after both calls, with one place behind the floor and one beside it. It should then switch the area, raise `OnAreaUpgraded`, and compare each place with `PlaceAround` of its original authored position. Another case should add a `Spectator` between the two calls and expect it to be laid out from where it was added. Finally, `GetCallbacks` for the event should hold a single listing for the layout after the second call.

@@ -1,9 +1,14 @@
 // A place behind the reference floor keeps its distance behind the back edge and its share of
 // the row's width; a place beside it keeps its distance from the side and its share of the way
-// along the side's back part.
+// along the side's back part. Both are always worked out from where the place was authored, so
+// the authored positions outlive a second Initialize, which finds the places already moved.
 #include "game/crowd/CrowdLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -18,19 +23,49 @@
 
 namespace Game {
 
+namespace {
+
+/// The position in `authored` at the index `place` has in `places`, or none when `place` is not
+/// among them.
+std::optional<glm::vec3> KeptPosition(const std::vector<engine::Ref<engine::SceneObject>>& places,
+                                      const std::vector<glm::vec3>& authored,
+                                      const engine::SceneObject& place) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&place](const engine::Ref<engine::SceneObject>& known) {
+                                     return known.Get() == &place;
+                                 });
+    if (at == places.end()) {
+        return std::nullopt;
+    }
+    return authored[static_cast<std::size_t>(at - places.begin())];
+}
+
+}  // namespace
+
 void CrowdLayout::Initialize() {
     std::vector<Spectator*> found;
     GetObject().GetComponentsInChildren(found, true);
-    places.clear();
-    authored.clear();
+    // A place known from an earlier call stands where LayOut put it, so its authored position is
+    // carried over; only a place new to the crowd is read where it stands.
+    std::vector<engine::Ref<engine::SceneObject>> foundPlaces;
+    std::vector<glm::vec3> foundAuthored;
+    foundPlaces.reserve(found.size());
+    foundAuthored.reserve(found.size());
     for (Spectator* place : found) {
-        places.emplace_back(&place->GetObject());
-        authored.push_back(place->GetTransform().Position());
+        engine::SceneObject& object = place->GetObject();
+        const std::optional<glm::vec3> kept = KeptPosition(places, authored, object);
+        foundPlaces.emplace_back(&object);
+        foundAuthored.push_back(kept ? *kept : object.GetTransform().Position());
     }
-    VX::Managers::MainManager::Instance(GetEngine())
-        .EventManager()
-        .Listen<VX::Managers::Events::EventTypes::OnAreaUpgraded>(
-            this, &CrowdLayout::onAreaUpgraded, true);
+    places = std::move(foundPlaces);
+    authored = std::move(foundAuthored);
+
+    using VX::Managers::Events::EventTypes;
+    VX::Managers::Events::EventManager& events =
+        VX::Managers::MainManager::Instance(GetEngine()).EventManager();
+    // Listed once however often this runs, and after whatever was listed before this call.
+    events.Unlisten<EventTypes::OnAreaUpgraded>(this, &CrowdLayout::onAreaUpgraded);
+    events.Listen<EventTypes::OnAreaUpgraded>(this, &CrowdLayout::onAreaUpgraded, true);
     LayOut();
 }
 
@@ -64,6 +99,7 @@
         if (place == nullptr) {
             continue;
         }
+        // From the authored position, not the current one: laying out again moves nothing.
         const glm::vec3 spot = PlaceAround(authored[i], floor);
         engine::Transform& transform = place->GetTransform();
         transform.SetPosition(spot);
